The sample OpenDocument text and EPUB book paste each keyword straight into their XML. A keyword such as "R&B" or "a < b" therefore yields a malformed document, and a test can't tell whether the reader or the sample is at fault. Keywords should be plain text: whatever ampersands or angle brackets they contain, the XML stays well-formed and a reader gets them back as given. A keyword that already contains an entity is then taken literally. The XML of the three ZIP-based documents should no longer be hand-matched tag strings, and documents without such characters must stay byte for byte the same.

The weak spot is how odt and epub handle their keywords. Both loop over the list and append an opening tag, the keyword and a closing tag to a string called elements, and the comment in odt says outright that keywords are inserted as given. That string then goes into the middle of a larger XML literal. Nothing between the caller's keyword and the finished member treats the keyword as text, so a character that means something in XML keeps that meaning.

Take odt({"R&B"}). Today meta.xml contains <meta:keyword>R&B</meta:keyword>, where the ampersand starts an entity reference that never ends, so the document isn't well-formed. With the new code the same call gives <meta:keyword>R&amp;B</meta:keyword>, which an XML reader turns back into R&B. The epub function has the same problem in its dc:subject elements.

Angle brackets do worse damage. For epub({"a <b> c"}) the present loop writes <dc:subject>a <b> c</dc:subject>, so a b element opens inside the subject and is still open when the subject closes. The new output is <dc:subject>a &lt;b&gt; c</dc:subject>, which is a single element holding the original seven characters once a reader decodes it.

This matters because these documents exist to test a reader of tags. The media test builds an OpenDocument text from a list of keywords and expects the keywords it reads to equal that same list. That expectation only makes sense if the function takes plain text. A keyword with an ampersand is an obvious case to add to such a test, and today a failure there could just as well come from the sample as from the reader.

I could have left escaping to the callers, but then a test would need two lists, one to write and one to compare with, and every new test would have to remember that. Escaping inside the two loops would also work, yet it leaves the larger awkwardness in place: the XML in docx, odt and epub is made of long literals split in mid-tag, with namespaces concatenated into the middle and each closing tag matched by eye. The next function with a text parameter would invite the same mistake.

So I want a small set of private helpers that make the safe way the short way. The function escaped turns text into XML content. textElement wraps one escaped text in an element, and textElements does that for each text in a list, which is exactly what both keyword loops need. element wraps content that is already XML, and emptyElement writes the self-closing form. This fits the existing style, since box already wraps content with its type and size for MPEG-4 files, and the XML helpers do the matching job for tags.

The distinction between element and textElement has to be clear, because escaping at the wrong level would be just as wrong as not escaping. If element escaped its content, the nested tags inside office:meta would come out as text. Escaping therefore happens only where a text enters the XML, in textElement, and the comment on element says that its content is XML already.

In escaped I replace the ampersand, the less-than sign and the greater-than sign. The first two are never allowed raw in content. The third is a problem only after two closing square brackets, but replacing it everywhere is valid and avoids looking back at earlier characters. Apostrophes and double quotes are harmless in element content, so they stay as they are, and a keyword with an apostrophe keeps producing the same bytes. The loop looks at single bytes, which is safe for UTF-8 because the bytes of a multi-byte character never equal one of these three ASCII characters.

Attributes are different. Every attribute value in these documents is fixed by the functions themselves: namespaces, part names and media types. None of them contains a quote, an ampersand or an angle bracket, so the helper that starts a tag writes them unchanged in single quotes, the quoting that the present literals use. I put that assumption in a comment, so that whoever first wants to pass a caller's text as an attribute sees that it needs more work.

Documents without special characters should come out exactly as before, because other tests may depend on them in ways I haven't checked. That decides several details. Attributes are kept in a vector of pairs so that their order is the order given, which a map would not guarantee. No whitespace or XML declaration is introduced. An element with no content still gets both tags from element, so odt with an empty list keeps writing <office:meta></office:meta> and does not shrink it to the self-closing form. The elements that are self-closing today, such as Override and rootfile, go through emptyElement and stay that way.

The docx function takes no parameters, so its contents are the same either way, but I move it to the helpers as well. It holds the longest of the hand-matched literals, and leaving it would mean two ways of writing XML side by side. Giving each member a name of its own, types, core and app, also makes the final call to zip read as a plain list of what the archive contains. The keywords value "a, b; c" must keep its mixed separators, since the comment there points them out on purpose.

In epub the name book.opf appears twice, once as the rootfile's full-path and once as the member's name, and the two have to agree for a reader to find the package. I give it one variable, as docx already does with main. The two creators go through textElements too, in the same order and ahead of the subjects, as today.

One behaviour does change for callers. Someone who passes "R&amp;B" today gets a document that reads as R&B. Afterwards the ampersand is escaped again and the document reads as the literal R&amp;B. That follows directly from treating keywords as plain text, and it agrees with the media test, which compares what it reads with what it passed. The public signatures stay as they are.

A test should pin down the round trip with keywords that contain an ampersand, both angle brackets and an already written entity, for odt and for epub, and expect the same list back. An empty list and an ordinary word are worth keeping beside them. The stored sizes and checksums need no special care, because the escaped text is part of the member's content before zip receives it. The opening comment of the file lists what the private helpers do, so it has to mention the XML elements too.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of small media files and documents in memory, so tests can write them out and
  * read their tags. Private helpers encode integers in little-endian, big-endian and ID3's
- * seven-bit form, wrap content in MPEG-4 boxes, and pack named members into a ZIP archive with a
- * CRC-32 for each. The public functions combine these helpers into whole files. Each call builds
+ * seven-bit form, wrap content in MPEG-4 boxes, write XML elements with their text escaped, and
+ * pack named members into a ZIP archive with a CRC-32 for each. The public functions combine these
+ * helpers into whole files. Each call builds
  * and returns a fresh string with no shared state, and the ZIP-based documents store their members
  * uncompressed, in the order given.
  */
@@ -46,10 +47,66 @@
   return bytes;
 }
 
+// The text as the content of an XML element carries it, so that no character of it is taken for
+// markup: "R&B" becomes "R&amp;B". Quotes mean nothing there and stay as they are.
+std::string escaped(const std::string& text) {
+  std::string xml;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        xml += "&amp;";
+        break;
+      case '<':
+        xml += "&lt;";
+        break;
+      case '>':
+        // Only "]]>" is forbidden in content, but the entity is valid everywhere.
+        xml += "&gt;";
+        break;
+      default:
+        xml += c;
+    }
+  }
+  return xml;
+}
+
 std::string box(const std::string& type, const std::string& content) {
   // The size field counts its own four bytes and the four of the type, so an mdat box around four
   // zero bytes is sized 12.
   return bigEndian(static_cast<uint32_t>(content.size() + 8)) + type + content;
+}
+
+// Names and values of an XML element's attributes, written in this order.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// An XML tag up to its closing bracket, which the caller adds. The values are written as they are,
+// in single quotes: they all come from this file and hold neither quotes nor markup.
+std::string tagStart(const std::string& name, const Attributes& attributes) {
+  std::string tag = "<" + name;
+  for (const auto& [key, value] : attributes) tag += " " + key + "='" + value + "'";
+  return tag;
+}
+
+std::string emptyElement(const std::string& name, const Attributes& attributes = {}) {
+  return tagStart(name, attributes) + "/>";
+}
+
+// The content is XML already, such as other elements; it always stands between two tags, even if
+// it's empty.
+std::string element(const std::string& name, const Attributes& attributes, const std::string& content) {
+  return tagStart(name, attributes) + ">" + content + "</" + name + ">";
+}
+
+// The text is plain and gets escaped here.
+std::string textElement(const std::string& name, const std::string& text) {
+  return element(name, {}, escaped(text));
+}
+
+// An element of the same name for each text, in the order given.
+std::string textElements(const std::string& name, const std::vector<std::string>& texts) {
+  std::string elements;
+  for (const std::string& text : texts) elements += textElement(name, text);
+  return elements;
 }
 
 uint32_t crc32(const std::string& bytes) {
@@ -173,52 +230,55 @@
 std::string docx() {
   const std::string formats = "http://schemas.openxmlformats.org/";
   const std::string main = "word/document.xml";
-  // The keywords text mixes a comma and a semicolon as separators; app.xml carries the page count
-  // and application name.
-  return zip(
-      {{"[Content_Types].xml",
-        "<Types xmlns='" + formats + "package/2006/content-types'><Override PartName='/" + main +
-            "' ContentType='application/vnd.openxmlformats-officedocument.wordprocessingml.document."
-            "main+xml'/></Types>"},
-       {"docProps/core.xml",
-        "<cp:coreProperties xmlns:cp='" + formats +
-            "package/2006/metadata/core-properties' xmlns:dc='http://purl.org/dc/elements/1.1/'>"
-            "<dc:title>T</dc:title><dc:subject>S</dc:subject><dc:creator>Ann</dc:creator>"
-            "<cp:keywords>a, b; c</cp:keywords><cp:lastModifiedBy>Ed</cp:lastModifiedBy>"
-            "</cp:coreProperties>"},
-       {"docProps/app.xml", "<Properties xmlns='" + formats +
-                                "officeDocument/2006/extended-properties'><Pages>3</Pages>"
-                                "<Application>A Writer</Application><Company>Co</Company></Properties>"},
-       {main, "<document/>"}});
+  const std::string types = element(
+      "Types", {{"xmlns", formats + "package/2006/content-types"}},
+      emptyElement("Override",
+                   {{"PartName", "/" + main},
+                    {"ContentType",
+                     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"}}));
+  // The keywords text mixes a comma and a semicolon as separators.
+  const std::string core = element(
+      "cp:coreProperties",
+      {{"xmlns:cp", formats + "package/2006/metadata/core-properties"},
+       {"xmlns:dc", "http://purl.org/dc/elements/1.1/"}},
+      textElement("dc:title", "T") + textElement("dc:subject", "S") + textElement("dc:creator", "Ann") +
+          textElement("cp:keywords", "a, b; c") + textElement("cp:lastModifiedBy", "Ed"));
+  // The page count and the application's name have a member of their own.
+  const std::string app = element(
+      "Properties", {{"xmlns", formats + "officeDocument/2006/extended-properties"}},
+      textElement("Pages", "3") + textElement("Application", "A Writer") + textElement("Company", "Co"));
+  return zip({{"[Content_Types].xml", types},
+              {"docProps/core.xml", core},
+              {"docProps/app.xml", app},
+              {main, emptyElement("document")}});
 }
 
 std::string odt(const std::vector<std::string>& keywords) {
   const std::string names = "urn:oasis:names:tc:opendocument:xmlns:";
-  std::string elements;
-  // Keywords are inserted as given, one element each; an empty list leaves office:meta empty.
-  for (const std::string& keyword : keywords) elements += "<meta:keyword>" + keyword + "</meta:keyword>";
+  // Keywords are plain text, one element each; an empty list leaves office:meta empty.
+  const std::string meta = element(
+      "office:document-meta",
+      {{"xmlns:office", names + "office:1.0"}, {"xmlns:meta", names + "meta:1.0"}},
+      element("office:meta", {}, textElements("meta:keyword", keywords)));
   // mimetype comes first because zip keeps the given order and stores it uncompressed, as
   // OpenDocument and EPUB readers expect.
-  return zip(
-      {{"mimetype", "application/vnd.oasis.opendocument.text"},
-       {"meta.xml", "<office:document-meta xmlns:office='" + names + "office:1.0' xmlns:meta='" + names +
-                        "meta:1.0'><office:meta>" + elements + "</office:meta></office:document-meta>"}});
+  return zip({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"meta.xml", meta}});
 }
 
 std::string epub(const std::vector<std::string>& keywords) {
-  std::string elements;
-  for (const std::string& keyword : keywords) elements += "<dc:subject>" + keyword + "</dc:subject>";
-  // container.xml points at book.opf, which carries two creators and one dc:subject for each
-  // keyword.
-  return zip({{"mimetype", "application/epub+zip"},
-              {"META-INF/container.xml",
-               "<container xmlns='urn:oasis:names:tc:opendocument:xmlns:container'><rootfiles><rootfile "
-               "full-path='book.opf' media-type='application/oebps-package+xml'/></rootfiles></container>"},
-              {"book.opf",
-               "<package xmlns='http://www.idpf.org/2007/opf'><metadata "
-               "xmlns:dc='http://purl.org/dc/elements/1.1/'><dc:creator>Ann</dc:creator>"
-               "<dc:creator>Bob</dc:creator>" +
-                   elements + "</metadata></package>"}});
+  const std::string main = "book.opf";
+  // The container points at the package, which carries two creators and one dc:subject for each
+  // keyword, all of them plain text.
+  const std::string container = element(
+      "container", {{"xmlns", "urn:oasis:names:tc:opendocument:xmlns:container"}},
+      element("rootfiles", {},
+              emptyElement("rootfile",
+                           {{"full-path", main}, {"media-type", "application/oebps-package+xml"}})));
+  const std::string package = element(
+      "package", {{"xmlns", "http://www.idpf.org/2007/opf"}},
+      element("metadata", {{"xmlns:dc", "http://purl.org/dc/elements/1.1/"}},
+              textElements("dc:creator", {"Ann", "Bob"}) + textElements("dc:subject", keywords)));
+  return zip({{"mimetype", "application/epub+zip"}, {"META-INF/container.xml", container}, {main, package}});
 }
 
 std::string mp3(const std::vector<std::pair<std::string, std::string>>& frames) {
